In DrawBeamGroup, the geometry of the short beam stubs in groups of two or more notes is written out separately for the left-hand and right-hand note of a pair. State the length limit, end point and level stacking once, so the copies cannot drift apart. The drawn bands must stay exactly as they are.

When a note has more beam levels than its neighbour, DrawBeamGroup fills short stubs for it. The branch for the left-hand note x0 works out a length, a stubEnd and a farLine, choosing the direction with left in three conditional expressions. The branch for the right-hand note x1 repeats the same calculation with the direction fixed to the left. The expression with kStubLength and 2.0 / 3 therefore occurs three times, and the loop that stacks the bands occurs twice. Only the right-hand branch has the comment that explains the two thirds.

The stubs differ in just four things: the stem they start from, the direction, the gap to the neighbour and the range of levels. I make these the parameters of a local lambda, drawStubs, with the direction as -1 or 1. It stays inside the loop because it needs s, which is set for each pair, as well as line, t and d. A file-level function would have to take all of these as extra arguments. The loop for shared beams stays separate, since it runs from stem to stem and has no stub length.

Take x0 = 100, x1 = 109 and beam counts 1 and 2 in a two-note group. The gap of 9 gives a length of 6, so the present code fills level 1 from x = 109 to x = 103, with the far height taken from line(101). The new call passes -1, the gap 9 and levels 1 to 2 exclusive, and gets the same 103 and line(101). With a gap of 30 the length is 8 in both versions, so the stub ends at 101.

The far height is read a full kStubLength away even when the stub is shorter. That looks odd on a sloped line, but changing it would move drawn bands, so I keep it. Multiplying by -1 or 1 is exact, so the coordinates do not change by rounding either. The left-hand note still draws from level 0 and the right-hand one from b[i - 1]. A useful test records the bands on a sloped line with a gap below 12, for a left-hand note pointing each way and for a right-hand note.

@@ -190,27 +190,27 @@
         for (int k = 0; k < shared; k++)
             FillBeamBand(s * t, x0, line(x0) + s * k * d, x1, line(x1) + s * k * d);
 
+        // Stubs for the levels first to last - 1 of the note at x, to the left (way -1) or the
+        // right (way 1). Two thirds of the gap keeps a stub short of the neighbour's stem: a gap
+        // of 9 gives 6, and from 12 on it is the full 8.
+        auto drawStubs = [&](double x, double way, double gap, int first, int last) {
+            const double end = x + way * std::min(kStubLength, 2.0 / 3 * gap);
+            const double farLine = line(x + way * kStubLength);
+            for (int k = first; k < last; k++)
+                FillBeamBand(s * t, x, line(x) + s * k * d, end, farLine + s * k * d);
+        };
+
         const int leftShared = i == 1 ? 0 : std::min(b[i - 1], b[i - 2]);
         // Beams 1, 2, 1 reach this at i = 2 with leftShared 1 and shared 1, so the middle note's
         // stub points left; the test for the right note had refused it at i = 1, which avoids a
         // second stub.
         if (b[i - 1] > b[i] && leftShared <= shared) {
             const bool left = i >= 2 && (b[i - 1] <= leftShared + 1 || b[i] <= leftShared);
-            const double length = left ? std::min(kStubLength, 2.0 / 3 * (x0 - g.xs[i - 2]))
-                                       : std::min(kStubLength, 2.0 / 3 * (x1 - x0));
-            const double stubEnd = left ? x0 - length : x0 + length;
-            const double farLine = line(left ? x0 - kStubLength : x0 + kStubLength);
-            for (int k = 0; k < b[i - 1]; k++)
-                FillBeamBand(s * t, x0, line(x0) + s * k * d, stubEnd, farLine + s * k * d);
+            drawStubs(x0, left ? -1 : 1, left ? x0 - g.xs[i - 2] : x1 - x0, 0, b[i - 1]);
         }
         const int rightShared = i == n - 1 ? 0 : std::min(b[i + 1], b[i]);
         if (b[i] > b[i - 1] && rightShared < b[i - 1]) {
-            // Two thirds of the gap keeps the stub short of the neighbour's stem: a gap of 9 gives
-            // 6, and from 12 on it is the full 8.
-            const double length = std::min(kStubLength, 2.0 / 3 * (x1 - x0));
-            for (int k = b[i - 1]; k < b[i]; k++)
-                FillBeamBand(s * t, x1, line(x1) + s * k * d, x1 - length,
-                             line(x1 - kStubLength) + s * k * d);
-        }
-    }
-}
+            drawStubs(x1, -1, x1 - x0, b[i - 1], b[i]);
+        }
+    }
+}
